The fake kernel's WaitForMultipleObjects refuses every call that asks to wait for all handles: it fails with ERROR_INVALID_PARAMETER, as it does for an empty set. Code that waits for several processes, threads or events to finish together therefore cannot be tested on the virtual clock. Such a call should end once all its handles are signaled at the same time, consume auto-reset events only at that moment, and otherwise time out or fail like any other wait. Naming one handle twice in such a call should fail with ERROR_INVALID_PARAMETER. Waits for any one handle must behave as before.

WaitForMultipleObjects tests waitAll together with an empty count and a null array, sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED. The comment above that test says openly that waiting for all handles is not supported. A test of code that waits for two things to finish together therefore gets a failure that the real system would not give.

Dropping waitAll from that condition is not enough. Wait knows only one rule: its loop goes through the handles in order, stops at the first signaled one, consumes it if it is an auto-reset event, and returns WAIT_OBJECT_0 plus its index. If I let waitAll through to this loop, the call would succeed too early, which is worse than an honest refusal.

The rule is also applied in a second place. AnotherWaitIsDone treats another wait as done as soon as any one of its objects is signaled, and the comment on that function says the clock waits for that thread. A wait for all with one of its two objects signaled would look done there although its thread has nothing to act on. Another waiter would then hold the clock for a thread that is itself asleep, and both could block for real.

So both places need the same answer to one question: can this wait end on its objects as they are now? I put that into a helper, Satisfied, which returns false at the first unsignaled object of a wait for all, and true at the first signaled object of a wait for any. Wait and AnotherWaitIsDone both call it, so the two cannot drift apart. An empty wait for any, which is what a plain sleep uses, still gives false and ends only by its deadline or an abort.

Satisfied has to know which kind of wait it is given, when the wait may belong to another thread. The natural home for that would be a field of WaitInProgress, but that struct holds only the objects and the deadline, and it lives in a header shared with the other half of the fake kernel. I prefer to keep this inside the waiting code, so I record the waits for all in a set of their addresses, g_waitsForAll. A derived struct with a downcast in AnotherWaitIsDone would also work, but it would rely on every entry of g_state.waiting having that type, which nothing enforces.

The position of that set matters. The threads CreateThread made are joined by the destructor of g_threads at the end of the test program, and a thread left waiting passes through the end of Wait on its way out, where it erases its entry. Globals in one file are destroyed in reverse order of construction, so the set must be defined before g_threads, or a late thread would touch a destroyed set. Each wait inserts and erases its own entry while it holds g_mutex, next to where it joins and leaves g_state.waiting, so the set needs no reset of its own.

Consumption is the subtle part of the loop. A wait for all must not reset an auto-reset event while it is still missing another object, because a different waiter may be entitled to that event and because a timeout must leave it signaled. The loop therefore does nothing until Satisfied says yes, and then goes through every object without releasing the lock. A wait for any still stops after the first signaled object, so it keeps taking the lowest signaled index and leaves later handles alone.

Take two auto-reset events, of which only the first is signaled, and a timeout of 250 at virtual time 1000. Today a call with waitAll TRUE returns WAIT_FAILED with last error 87 at once. With the new rule, Satisfied gives false at the second event, so the first stays signaled, and if nothing else happens the call returns WAIT_TIMEOUT with the clock at 1250. If another thread sets the second event before that, both events are consumed together and the call returns WAIT_OBJECT_0.

With waitAll FALSE and the same two events, the present loop consumes the first and returns WAIT_OBJECT_0 plus 0. The new loop does the same: Satisfied gives true at the first event, the loop takes it, and taken ends the loop. If only the second event is signaled, both versions return WAIT_OBJECT_0 plus 1. For a wait for all I return index 0, because on the real system any value in the range means that all the objects are signaled, and a fixed value is easier for a test to expect.

The real system does not accept the same handle twice in a wait for all, so I refuse it with ERROR_INVALID_PARAMETER while the handles are being resolved. That happens before the wait enters g_state.waiting, so there is nothing to undo. Duplicates in a wait for any stay accepted, since they work today and I have no reason to change them. A handle that Find does not know still fails before the duplicate check is reached for that position.

I pass the choice as a last parameter of Wait that defaults to false. WaitForSingleObject, the unrecorded wait and the sleep have no notion of waiting for all, so their calls can stay as they are. One effect that a test can notice is that a wait for all now appears among the calls FakeWaits returns, like any other public wait, whereas the refused call returned before reaching Wait. A call refused for a duplicate handle leaves before the recording step and does not appear.

A test should start two processes scripted to end at different times, say 100 and 300 ms, wait for both, and expect WAIT_OBJECT_0 with the clock at 300. A second test should let a wait for all on two auto-reset events time out with one of them signaled, then check that a wait on that event alone with timeout 0 still succeeds. A third should keep a second tracked thread waiting with a timeout while the wait for all is half satisfied, because that is the case where the old rule in AnotherWaitIsDone could leave the clock stuck.

@@ -98,6 +98,11 @@
 // Whether this thread counts among those the clock waits for.
 thread_local bool t_tracked = false;
 
+// The waits in g_state.waiting that need all their objects signaled, not just one. Each Wait
+// enters and erases its own, under g_mutex; like the state, the set is made before g_threads so
+// that the threads joined at the end can still use it.
+std::set<const WaitInProgress *> g_waitsForAll;
+
 // The threads CreateThread made, joined at every reset and at the end of
 // the test program (before the state they use goes: it is made first).
 struct Threads
@@ -235,6 +240,23 @@
                : false;
 }
 
+// Whether a wait can end on its objects as they are now: all of them signaled for a wait in
+// g_waitsForAll, any one of them for the others.
+bool Satisfied(const WaitInProgress *wait)
+{
+    const bool all = g_waitsForAll.count(wait) != 0;
+    for (Object *object : wait->objects)
+    {
+        // One object can settle it: an unsignaled one holds up a wait for all, a signaled one ends
+        // a wait for any.
+        if (Signaled(object) != all)
+        {
+            return !all;
+        }
+    }
+    return all;
+}
+
 // Whether another wait has what it waits for, or has timed out, and its
 // thread has yet to see it: the clock waits for that thread.
 bool AnotherWaitIsDone(const WaitInProgress *self)
@@ -251,12 +273,11 @@
         {
             return true;
         }
-        for (Object *object : wait->objects)
-        {
-            if (Signaled(object))
-            {
-                return true;
-            }
+        // A wait for all with only some objects signaled has nothing to see yet, and must not hold
+        // the clock.
+        if (Satisfied(wait))
+        {
+            return true;
         }
     }
     return false;
@@ -298,7 +319,9 @@
 // to undo. A tracked thread stops counting as busy while it waits, which is what lets the clock
 // move. Each turn of the loop materializes, checks its own handles, then either advances the clock
 // or sleeps until something changes.
-DWORD Wait(DWORD count, const HANDLE *handles, DWORD timeout, bool record)
+// With all set, the wait ends only when every handle is signaled at the same moment, and returns
+// WAIT_OBJECT_0.
+DWORD Wait(DWORD count, const HANDLE *handles, DWORD timeout, bool record, bool all = false)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     WaitInProgress self;
@@ -308,6 +331,13 @@
         if (object == nullptr)
         {
             SetLastError(FAKE_ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+        // As on the real system, a wait for all may not name the same handle twice.
+        if (all &&
+            std::find(self.objects.begin(), self.objects.end(), object) != self.objects.end())
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
         self.objects.push_back(object);
@@ -316,6 +346,10 @@
     // only the deadline or an abort ends the wait.
     self.deadline = timeout == INFINITE ? NEVER : g_state.now + timeout;
     g_state.waiting.push_back(&self);
+    if (all)
+    {
+        g_waitsForAll.insert(&self);
+    }
     if (t_tracked)
     {
         --g_state.busy;
@@ -330,9 +364,12 @@
             break;
         }
         Materialize();
-        bool done = false;
-        // The lowest signaled index wins, even when later handles are signaled too.
-        for (DWORD i = 0; i < count && !done; ++i)
+        const bool done = Satisfied(&self);
+        bool taken = false;
+        // In a wait for any, the lowest signaled index wins, even when later handles are signaled
+        // too, and only that object is taken. A wait for all takes every object in one go, and
+        // none of them before all are signaled.
+        for (DWORD i = 0; done && i < count && (all || !taken); ++i)
         {
             if (Signaled(self.objects[i]))
             {
@@ -342,8 +379,8 @@
                 {
                     self.objects[i]->signaled = false;
                 }
-                result = WAIT_OBJECT_0 + i;
-                done = true;
+                result = WAIT_OBJECT_0 + (all ? 0 : i);
+                taken = true;
             }
         }
         if (done || g_state.now >= self.deadline)
@@ -378,6 +415,7 @@
     }
     // The wait leaves the list before its thread counts as busy again.
     g_state.waiting.erase(std::find(g_state.waiting.begin(), g_state.waiting.end(), &self));
+    g_waitsForAll.erase(&self);
     if (t_tracked)
     {
         ++g_state.busy;
@@ -879,13 +917,12 @@
 DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE *objects, BOOL waitAll,
                                     DWORD milliseconds)
 {
-    // Waiting for all handles is not supported and fails like an empty set.
-    if (waitAll || count == 0 || objects == nullptr)
+    if (count == 0 || objects == nullptr)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    return Wait(count, objects, milliseconds, true);
+    return Wait(count, objects, milliseconds, true, waitAll != FALSE);
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD exitCode)
